The bench file check judges the parent of an element or node only by itself. Two hubs plugged into each other therefore pass as sound, and so does a node that is its own parent, although neither ever leads up to a root. The instance table gets even less: its count is checked, but no entry is looked at. We want such files refused with a message that names the entry and, for a loop, the way round it. Files refused today should keep their present message, and sound benches must still pass.

CheckBenchFile returns the first defect of a bench header as text, and an empty string when the header is sound. The bench takes that string as the verdict, so whatever the check lets through is what the model code then works with. I therefore look for headers that the check calls sound although the bench they describe cannot exist.

The clearest one lies in the parent links of elements. ElementAt refuses a parent that is no hub element, and it refuses el.parent == e. That second test catches a loop of length one only. A loop through two or more elements consists of links that each look right, because every parent in it is a hub and none of them names itself.

Nodes have the same gap, and it is wider. The comment above NodeAt says that with 5 nodes a parent may be -1 to 4, and the index of the node itself lies in that range. So node 4 may name node 4 as its parent. The comment also says that a parent may come later in the table than its child, so I cannot get rid of loops by demanding that parents come first.

The third gap is the instance table. Run visits elements, nodes, faults and fixtures, and then returns m_what. It never visits m_h.instances, although each entry there holds a role, a code kind and a parent element, which are the same sort of values that the check judges elsewhere.

Take an example for elements. Element 3, named hub1, has parent 5, and element 5, named hub2, has parent 3, both on valid ports. Under the present lines element 3 passes, since 5 is a hub and not 3, and element 5 passes for the mirrored reason. If the rest is sound, Run returns an empty string. Under the new lines the result is "element 3 (hub1): plugged below itself (parents 3 -> 5 -> 3)".

For a loop I need the whole chain, so the test does not fit into ElementAt, which looks at one element at a time. It could walk up from every element there, but it would then follow links of elements that have not been judged yet, whose parent may be any number. Running the loop test after all entries have passed avoids this: by then each parent of a used entry is -1 or an index within the table.

The simple way to find a loop is to count steps and give up once there are more than the table has entries. That detects a loop but does not say which entries form it, since the walk may have started outside. I prefer to mark each entry with the number of the walk that reached it first. Meeting a mark of the current walk means a loop, and meeting an older mark means that the rest of the chain is already known to end. Every entry is marked at most once, so the effort grows linearly with the table.

A walk can also start at an entry that only leads into a loop. If element 0 hangs below element 7, and elements 7 and 9 are each other's parents, the walk from 0 marks 0, 7 and 9 and then meets 7 again. The report should blame 7 and 9, not 0. So FindLoop collects entries from the point where the walk met itself, and it rotates the result so that the lowest index comes first. The message then does not depend on where the walk entered the loop.

The same search serves both tables, because it needs only a count and a function that gives the parent of an index. ElementLoops and NodeLoops supply that function and word the message. For used node 4 with itself as parent, the range check passes today; the new text is "node 4: below itself (parents 4 -> 4)". A loop can be long, so LoopText spells out at most eight entries and then counts the others: a loop of twelve ends in "4 more" and the first index again.

Unused entries need a decision. For elements it is easy, since ElementAt treats an unused one as nothing to check. The comment above NodeAt claims that nodes have no used flag, but struct Node does have one, so the comment is wrong and I correct it. The range checks keep ignoring the flag as they do now. The loop search treats an unused node as the end of a chain, because a cleared entry has parentNode 0 and would otherwise make a false loop at index 0.

For instances I check what the types in state.h settle. A role must be a NodeRole up to kDiskDrive, a code must be a CodeKind up to kFlash, and parentElement must be -1 or an element index. An entry with role 7 at index 2 gives "instance 2: role 7 unknown". I leave parentRole alone: it is a plain std::uint8_t and not a NodeRole, so it probably has a value of its own for an entry without a parent. I also do not demand that the parent element is in use, since an instance may well outlive the element it was recorded for.

The order of the new checks matters for anyone who compares messages. I put them behind the fixtures, so for every header that is refused today Run has already returned or m_what is already set, and the new checks do not run. Such a header keeps its text even if it also contains a loop. Only headers that pass today can get a different answer. Among the new checks the instances come first, then the element loops, then the node loops.

Two comments in Run and at the top of the file also become false. One says that only nodes are limited by a count, while instances now are too. The other lists what Run visits. The index in the instance loop is safe to use, because Run has already refused an instanceCount outside 0..kMaxInstances by then.

Tests should pin down the two-hub loop with its full message, a longer loop entered from an element outside it, and a loop with more than eight members. For nodes they need a used node that is its own parent, and an unused cleared node that must still pass. For instances, one bad value in each of the three fields is enough, plus a bad entry at or beyond instanceCount that is ignored. One header with both a bad fixture and a loop should still report the fixture.

@@ -1,15 +1,18 @@
 /*
  * Walks a bench header once and returns the first defect as text, or an empty string. Run settles
  * the scalar fields first, because the later loops and messages depend on them, then visits
- * elements, nodes, faults and fixtures. The visitors share m_what: whichever sets it first ends
- * every loop, so a report names a single defect. Slot claims gathered while visiting the elements
- * show when two of them would share a blob. The header is only read.
+ * elements, nodes, faults, fixtures and instances. The visitors share m_what: whichever sets it
+ * first ends every loop, so a report names a single defect. Slot claims gathered while visiting the
+ * elements show when two of them would share a blob. Once every entry is sound by itself, the parent
+ * links of elements and nodes are followed to see that each chain ends. The header is only read.
  */
 #include "model/bench_check.h"
 
+#include <algorithm>
 #include <bitset>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include "model/fixture_ops.h"
 #include "platform/str_format.h"
@@ -44,6 +47,46 @@
   return k == ElementKind::kRootHub || k == ElementKind::kChip || k == ElementKind::kHub;
 }
 
+// How many entries of a loop a report spells out before it only counts the others.
+constexpr std::size_t kLoopShown = 8;
+
+// Looks for a loop in a table of count entries, where parentOf(i) is the index of entry i's parent
+// or -1 when it has none. Returns the entries of one loop, each followed by its parent and the
+// lowest index first, or nothing when every chain ends. parentOf must stay within -1..count-1.
+template <typename ParentOf>
+std::vector<int> FindLoop(int count, ParentOf parentOf) {
+  // Each entry keeps the number of the walk that reached it first, so no entry is walked twice.
+  std::vector<int> walkOf(static_cast<std::size_t>(count), -1);
+  for (int start = 0; start < count; ++start) {
+    int at = start;
+    while (at != -1) {
+      int& walk = walkOf[static_cast<std::size_t>(at)];
+      if (walk == start) {
+        // This walk has met itself. The loop begins here and not at start, which may only lead
+        // into it.
+        std::vector<int> loop{at};
+        for (int i = parentOf(at); i != at; i = parentOf(i)) loop.push_back(i);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        return loop;
+      }
+      // An earlier walk came through here and ended, so the rest of the chain does too.
+      if (walk != -1) break;
+      walk = start;
+      at = parentOf(at);
+    }
+  }
+  return {};
+}
+
+// "3 -> 5 -> 3" for the loop of 3 and 5; the middle of a long one is given as a number of entries.
+std::string LoopText(const std::vector<int>& loop) {
+  const std::size_t shown = std::min(loop.size(), kLoopShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += kiv::StrFormat("%d -> ", loop[i]);
+  if (loop.size() > shown) text += kiv::StrFormat("%zu more -> ", loop.size() - shown);
+  return text + kiv::StrFormat("%d", loop.front());
+}
+
 // Good for one Run: neither m_what nor the slot sets are cleared, so a second Run would report the
 // first chip's slot as taken twice. The header is held by reference and must stay alive and
 // unchanged meanwhile.
@@ -71,12 +114,17 @@
       return kiv::StrFormat("instance count %d outside 0..%d", m_h.instanceCount, kMaxInstances);
     }
     if (!PlainName(m_h.preset, true)) return "the preset name is no plain name";
-    // Elements, faults and fixtures carry a used flag and may have gaps, so their whole arrays are
-    // walked; only nodes are limited by a count.
+    // Elements, faults and fixtures may have gaps, so their whole arrays are walked; nodes and
+    // instances are limited by their counts.
     for (int e = 0; e < kMaxElements && m_what.empty(); ++e) ElementAt(e);
     for (int n = 0; n < m_h.nodeCount && m_what.empty(); ++n) NodeAt(n);
     for (int f = 0; f < kMaxFaults && m_what.empty(); ++f) FaultAt(f);
     for (int f = 0; f < kMaxFixtures && m_what.empty(); ++f) FixtureAt(f);
+    for (int i = 0; i < m_h.instanceCount && m_what.empty(); ++i) InstanceAt(i);
+    // The loop checks follow parent indices from entry to entry, so they wait until every single
+    // index has been found in range.
+    if (m_what.empty()) ElementLoops();
+    if (m_what.empty()) NodeLoops();
     return m_what;
   }
 
@@ -119,7 +167,8 @@
       return Fail(e, kiv::StrFormat("SuperSpeed offset %u over %d", el.ssOffset, kMaxSsOffset));
     }
     // Ports count from 1: under a hub with 4 ports, 1 to 4 pass, 0 and 5 fail. Refers runs first
-    // so that el.parent can index the array.
+    // so that el.parent can index the array. An element that is its own parent is refused here; a
+    // loop through several elements shows only in ElementLoops.
     if (el.parent != -1) {
       if (!Refers(el.parent, ElementKind::kNone) || el.parent == e) {
         return Fail(e, kiv::StrFormat("parent %d is no hub element", el.parent));
@@ -211,8 +260,9 @@
     return true;
   }
 
-  // Nodes have no used flag: every entry below nodeCount is checked and those beyond it are
+  // Every entry below nodeCount is checked, whatever its used flag says, and those beyond it are
   // ignored. With 5 nodes a parent may be -1 to 4, and may come later in the table than its child.
+  // Whether the parents form a loop is for NodeLoops to find.
   void NodeAt(int i) {
     const Node& n = m_h.nodes[i];
     if (n.element < 0 || n.element >= kMaxElements) {
@@ -221,6 +271,42 @@
       m_what = kiv::StrFormat("node %d: parent node %d outside -1..%d", i, n.parentNode, m_h.nodeCount - 1);
     } else if (n.role > NodeRole::kDiskDrive) {
       m_what = kiv::StrFormat("node %d: role %u unknown", i, static_cast<unsigned>(n.role));
+    }
+  }
+
+  // Instances have no used flag: those below instanceCount are checked. The parent element is held
+  // to its range only, since an instance may outlive the element it was recorded for. parentRole is
+  // a plain number in state.h, not a NodeRole, and is not judged.
+  void InstanceAt(int i) {
+    const InstanceEntry& n = m_h.instances[i];
+    if (n.role > NodeRole::kDiskDrive) {
+      m_what = kiv::StrFormat("instance %d: role %u unknown", i, static_cast<unsigned>(n.role));
+    } else if (n.code > CodeKind::kFlash) {
+      m_what = kiv::StrFormat("instance %d: code kind %u unknown", i, static_cast<unsigned>(n.code));
+    } else if (n.parentElement < -1 || n.parentElement >= kMaxElements) {
+      m_what = kiv::StrFormat("instance %d: parent element %d outside -1..%d", i, n.parentElement, kMaxElements - 1);
+    }
+  }
+
+  // Needs every ElementAt to have passed. Hubs 3 and 5 plugged into each other are each fine
+  // alone, but no root hub is above them.
+  void ElementLoops() {
+    const std::vector<int> loop = FindLoop(kMaxElements, [this](int e) {
+      const Element& el = m_h.elements[e];
+      return el.used == 0 ? -1 : static_cast<int>(el.parent);
+    });
+    if (!loop.empty()) Fail(loop.front(), kiv::StrFormat("plugged below itself (parents %s)", LoopText(loop).c_str()));
+  }
+
+  // Needs every NodeAt to have passed. An unused node ends a chain: a cleared entry has parent
+  // node 0, which would look like a loop at index 0.
+  void NodeLoops() {
+    const std::vector<int> loop = FindLoop(m_h.nodeCount, [this](int i) {
+      const Node& n = m_h.nodes[i];
+      return n.used == 0 ? -1 : static_cast<int>(n.parentNode);
+    });
+    if (!loop.empty()) {
+      m_what = kiv::StrFormat("node %d: below itself (parents %s)", loop.front(), LoopText(loop).c_str());
     }
   }
 
